When several radios in a fleet download need a programming password, their dialogs can interleave. After a wrong entry for one radio, another radio's password dialog may open before the mismatch message appears, and again before the first radio's next try. The person answering then cannot tell which entry was wrong. A radio that has asked for its password should keep the prompt through the mismatch message and the tries that follow. The other radios should get their turn as soon as that radio's job goes on, ends, or has its password question cancelled.

A fleet download runs one job per radio, each on its own thread, and RadioRun stands between that job and the shared front end. Most of what the job says becomes the radio's own result, but two things reach the fleet's one prompt: the password entry and the password-mismatch message. Both are guarded by m_promptMutex, so two dialogs are never open at the same time. That guarantee is correct as far as it goes.

The weakness is how long the mutex is held. passwordEntry takes a lock_guard, calls passwordWanted on the observer, opens the dialog and returns, which releases the mutex. messageBox takes a separate lock_guard around the single call that shows the mismatch text. Each dialog is protected on its own, but the sequence "entry, mismatch, next entry" is not. Any radio waiting on the mutex can get in between two steps of it.

An example shows the effect. Radios 0 and 1 both hold a password, and radio 1 is already blocked in passwordEntry while radio 0's dialog is open. The user mistypes radio 0's password. Under the present lines, the prompt can then see the entry for radio 0, the entry for radio 1, the mismatch message for radio 0, and a second entry for radio 0. The mismatch box follows directly on what was typed for radio 1, so it looks like a verdict on radio 1.

The message itself cannot clear this up, because the text passed to the prompt does not name a radio. The only hint is passwordWanted, which is called just before an entry dialog and not before the mismatch box. In the example, the last radio announced is 1 while the message is about 0. If the sequence stays together, that announcement becomes reliable: the radio announced last is the one the message concerns.

So the prompt mutex has to be held for a turn instead of for a single call. The turn begins with the radio's first question and continues across the return from passwordEntry. A lock_guard cannot express that, but a std::unique_lock kept in the RadioRun can. I wrap it in a small class, PromptTurn, whose begin does nothing when the turn is already held and whose end does nothing outside a turn. Both messageBox and passwordEntry can then call begin without knowing which of them came first.

The harder question is when the turn ends. RadioRun is not told that a password was accepted: passwordEntry hands over the text, and the comparison happens in the dialog. It does see what the job does next, because it is also the job's serial device. The dialog's AskPassword takes only the radio's password as a string, so the tries themselves probably never touch the line. The first call that works the line after an entry is therefore a good sign that the question is settled.

I considered having the fleet compare passwords or count tries itself. The limit of 3 is the dialog's PASSWORD_TRIES, and copying that logic here would create a second version of the check that could drift from the first. I also considered holding the mutex for the whole job once a password had been asked for. That would be simple, but it would make protected radios wait for each other's entire transfer, which defeats running them at once.

The pass-through methods that act on the device, from open to close, now go through one helper, workLine, which ends the turn and returns the device. The two queries, isOpen and portKind, keep using m_device directly. They are const, and asking about the port does not show that the job has moved on. When no turn is held, the extra cost per call is one owns_lock test, which is negligible beside serial traffic.

A job can also move on by pausing. The dialog takes a Clock and defines pauses of up to two seconds, so a job could sleep on the clock before it next touches the line, and other radios would wait out that pause with no dialog open. RadioRun therefore also becomes the job's clock. sleep ends the turn and then forwards, while now only forwards. For this the constructor takes the whole FleetLine instead of its device, and RunRadio passes the run to the dialog where it passed line->clock().

Cancelling at the password dialog needs its own handling. When the entry comes back empty, m_passwordCancelled is set as it is today, and the turn ends there, because no further try should follow. The next radio's dialog then does not depend on how the cancelled job winds down. If the job did show a mismatch message afterwards, begin would take the mutex again, which is what the present code does for that message.

A turn must not outlive its radio either, or the rest of the fleet would block for good. RadioRun lives inside RunRadio's scope, and its destructor destroys the unique_lock, which releases a mutex still held. That happens on the same worker thread that locked it, as std::mutex requires. No other thread calls into a run, so the turn needs no protection of its own.

The longer hold does not add a new kind of lock nesting. The observer is already called under the prompt mutex today, through passwordWanted. A status or progress call could now fall inside a turn as well, but it is the same observer on the same worker thread. A waiting radio may wait longer than before, up to the other radio's remaining tries, and that is exactly the behaviour wanted here.

With the new lines, the example gives the entry for radio 0, the mismatch for radio 0 and the second entry for radio 0. Radio 1's dialog opens only once radio 0's job works its line or sleeps. If the user cancels radio 0's first dialog instead, radio 1's dialog can open straight away. A fleet with one protected radio sees the same dialogs in the same order as now, since nobody competes for the mutex.

A test should run two protected radios with a scripted prompt that records each call together with the radio last named by passwordWanted. It should give one wrong entry first, then the right ones, and check that the wrong radio's entry, message and next entry are adjacent in the record. A second case should refuse one radio's password and check that the other radio is still asked and finishes. A third should use up every try on one radio and check that the other still gets its dialog, which pins down the release at the end of a job.

@@ -2,8 +2,9 @@
  * Runs one Download job per serial port, each on its own thread, from one prepared copy of the
  * document's image. Start asks the questions once and prepares that copy; Restart reruns chosen
  * radios with the same answers and copy. Each worker wraps its line in a RadioRun that is at once
- * the job's progress, prompt and device, runs the job through the communication dialog and sorts
- * the outcome. Finish stores the result under the mutex, tells the observer, then lowers the
+ * the job's progress, prompt, device and clock, runs the job through the communication dialog
+ * and sorts the outcome. A radio that asks for its password keeps the fleet's prompt until its
+ * job goes on. Finish stores the result under the mutex, tells the observer, then lowers the
  * active count that Running, Wait and WaitFor depend on. The destructor cancels every radio and
  * joins every thread.
  */
@@ -44,6 +45,32 @@
 private:
     SystemClock m_clock;
     PosixSerialDevice m_device{m_clock};
+};
+
+// One radio's turn at the fleet's prompt. It begins with the radio's first password question and
+// lasts over the mismatch message and the further tries, so that another radio's dialog does not
+// come between them. Only the radio's own worker thread uses it: a mutex must be unlocked by the
+// thread that locked it.
+class PromptTurn {
+public:
+    explicit PromptTurn(std::mutex& promptMutex) : m_lock(promptMutex, std::defer_lock) {}
+
+    // Waits until no other radio has the prompt; returns at once when this radio has it already.
+    void begin() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+    }
+    // Lets the next radio have the prompt; does nothing outside a turn.
+    void end() {
+        if (m_lock.owns_lock()) {
+            m_lock.unlock();
+        }
+    }
+
+private:
+    // Its destruction ends a turn that is still held.
+    std::unique_lock<std::mutex> m_lock;
 };
 
 // A message of the job on one line: a result list has no room for line breaks.
@@ -80,13 +107,18 @@
 
 // Everything one radio's job talks to besides its line: its progress, its prompt (which
 // keeps the job's messages as the radio's result and asks the fleet's prompt only for the
-// password) and a watch on the device that notices the first write.
-class FleetDownload::RadioRun : public CommProgress, public UserPrompt, public SerialDevice {
+// password) and a watch on the device and the clock, which notices the first write and sees
+// when the job goes on after a password question.
+class FleetDownload::RadioRun : public CommProgress,
+                                public UserPrompt,
+                                public SerialDevice,
+                                public Clock {
 public:
-    // Holds only references: the fleet and the device outlive the run, which lives inside
+    // The fleet and the line are only referred to: both outlive the run, which lives inside
     // RunRadio's scope.
-    RadioRun(FleetDownload& fleet, std::size_t radio, SerialDevice& device)
-        : m_fleet(fleet), m_radio(radio), m_device(device) {}
+    RadioRun(FleetDownload& fleet, std::size_t radio, FleetLine& line)
+        : m_fleet(fleet), m_radio(radio), m_device(line.device()), m_clock(line.clock()),
+          m_promptTurn(fleet.m_promptMutex) {}
 
     bool passwordCancelled() const { return m_passwordCancelled; }
     bool radioChanged() const { return m_written; }
@@ -109,10 +141,11 @@
     MessageAnswer messageBox(std::string_view text, std::string_view caption,
                              MessageButtons buttons, MessageIcon icon) override {
         KQ70_LOG(LOG_D1, LOG_CHANNEL, "message: %s", oneLine(text).c_str());
-        // The password-mismatch message also reaches the fleet's prompt, under the prompt mutex so
-        // that two radios never show it at once.
+        // The password-mismatch message also reaches the fleet's prompt, in this radio's turn: two
+        // radios never show it at once, and it comes right after the entry it is about. The turn
+        // goes on afterwards, since another try may follow.
         if (text == Strings::get(IDS_PASSWORD_MISMATCHED)) {
-            const std::lock_guard lock(m_fleet.m_promptMutex);
+            m_promptTurn.begin();
             m_fleet.m_prompt.messageBox(text, caption, buttons, icon);
         }
         // Every message is kept, the password one too; the answer is Ok for an Ok box, No for any
@@ -132,31 +165,35 @@
         return std::nullopt;
     }
     std::optional<std::string> passwordEntry() override {
-        // The prompt mutex lets one radio at a time ask for the password; the observer hears which
-        // radio asks before the dialog opens.
-        const std::lock_guard lock(m_fleet.m_promptMutex);
+        // One radio at a time asks for its password; the observer hears which radio asks before
+        // the dialog opens. The turn outlasts this call: whether the entry was right shows only in
+        // what the job does next.
+        m_promptTurn.begin();
         m_fleet.m_observer.passwordWanted(m_radio);
         std::optional<std::string> entry = m_fleet.m_prompt.passwordEntry();
-        // A refused password marks the radio cancelled, whatever status the job reports.
+        // A refused password marks the radio cancelled, whatever status the job reports. No other
+        // try follows, so the next radio may ask at once.
         if (!entry) {
             m_passwordCancelled = true;
+            m_promptTurn.end();
         }
         return entry;
     }
 
-    // SerialDevice: the line's, passed through.
-    bool open(const std::string& name) override { return m_device.open(name); }
+    // SerialDevice: the line's, passed through. Every call that works the line ends a turn at the
+    // prompt; the two questions about the port leave it alone.
+    bool open(const std::string& name) override { return workLine().open(name); }
     bool isOpen() const override { return m_device.isOpen(); }
     int portKind() const override { return m_device.portKind(); }
     bool setTimeouts(const SerialTimeouts& timeouts) override {
-        return m_device.setTimeouts(timeouts);
+        return workLine().setTimeouts(timeouts);
     }
     bool configure(const SerialLineSettings& settings) override {
-        return m_device.configure(settings);
-    }
-    bool purgeReceive() override { return m_device.purgeReceive(); }
-    bool purgeSend() override { return m_device.purgeSend(); }
-    bool clearErrors() override { return m_device.clearErrors(); }
+        return workLine().configure(settings);
+    }
+    bool purgeReceive() override { return workLine().purgeReceive(); }
+    bool purgeSend() override { return workLine().purgeSend(); }
+    bool clearErrors() override { return workLine().clearErrors(); }
     bool write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
         // Only the first write that starts with a write command marks the radio changed and tells
         // the observer; the bytes still go out below.
@@ -165,18 +202,35 @@
             m_written = true;
             m_fleet.m_observer.radioWritten(m_radio);
         }
-        return m_device.write(bytes, written);
+        return workLine().write(bytes, written);
     }
     bool read(std::span<std::uint8_t> buffer, std::size_t& received) override {
-        return m_device.read(buffer, received);
-    }
-    bool setDtr(bool raised) override { return m_device.setDtr(raised); }
-    bool close() override { return m_device.close(); }
+        return workLine().read(buffer, received);
+    }
+    bool setDtr(bool raised) override { return workLine().setDtr(raised); }
+    bool close() override { return workLine().close(); }
+
+    // Clock: the line's, passed through. A job that pauses has gone on from its password
+    // question, and no other radio should have to wait out the pause.
+    Duration now() override { return m_clock.now(); }
+    void sleep(Duration duration) override {
+        m_promptTurn.end();
+        m_clock.sleep(duration);
+    }
 
 private:
+    // The device, for a call that works the line: the job has gone on from its password
+    // question, if it had one, and the next radio may have the prompt.
+    SerialDevice& workLine() {
+        m_promptTurn.end();
+        return m_device;
+    }
+
     FleetDownload& m_fleet;
     std::size_t m_radio;
     SerialDevice& m_device;
+    Clock& m_clock;
+    PromptTurn m_promptTurn;
     int m_high = 0;
     bool m_written = false;
     bool m_passwordCancelled = false;
@@ -374,7 +428,7 @@
     bool cancelled = false;
     std::vector<std::string> messages;
     if (line) {
-        RadioRun run(*this, radio, line->device());
+        RadioRun run(*this, radio, *line);
         LastPortKind lastPortKind;
         HSerialPort port(run, lastPortKind);
         auto workBuffer = std::make_unique<RadioImage>();
@@ -407,7 +461,8 @@
             }
             m_observer.radioIdentified(radio, result.serialNumber, *result.band);
         };
-        HKQ70CommunicationDialog dialog(TRANSFER_DOWNLOAD, port, run, run, line->clock(),
+        // The run is the job's progress, its prompt and its clock.
+        HKQ70CommunicationDialog dialog(TRANSFER_DOWNLOAD, port, run, run, run,
                                         std::move(context));
         status = dialog.RunJob(std::move(request));
         // A cancel in the dialog or at the password prompt both count as cancelled.
